When several components of an object are destroyed in bulk, they go strictly in list order. A collider or renderer that was added before a behaviour is therefore already dead when that behaviour's OnDisable and OnDestroy run, and a lookup of it there returns null. Make every bulk destroy function tear down the behaviours it is to destroy before the other components, so that their cleanup code can still use those components. This includes the function that takes an explicit list. Within the behaviours and within the rest, the present order should stay, and which components are destroyed must not change.

All four bulk destroy functions call engine::Destroy from inside a loop over their components. The two DestroyComponentsExceptProvided overloads and DestroyAllComponents walk the result of DestroyableComponents(obj), and DestroyComponents walks the span it is given. None of them looks at what kind of component it is destroying, so the order is simply the order of the list.

That order matters because destroying is not silent. engine::Destroy documents that its target gets no more callbacks afterwards and that references to it read null at once, although the memory is freed only at the end of the frame. So OnDisable and OnDestroy probably run inside the Destroy call itself. GameObject::GetComponent passes over components that are no longer alive, so a behaviour that looks up its collider during cleanup gets null if the collider came earlier in the list.

Take an object whose components are its transform, a collider C and a behaviour M, in that order. DestroyAllComponents destroys C and then M today, and a lookup of C in M's OnDestroy yields null. If M was added before C, the same lookup succeeds. Cleanup code should not depend on the order in which someone happened to add the components, and a behaviour's author has no good way to defend against it.

The rule I want is that behaviours go first and everything else follows. Behaviours carry the game logic, so they are the components likely to reach for a sibling during cleanup, whereas colliders and renderers are mostly what is being reached for. The base class engine::Behaviour already draws this line, and a dynamic_cast can test for it in the same way as IsTransform tests for a transform. The class hierarchy then decides, and there is no list of special types to maintain.

I considered destroying in reverse order instead. That would cure the example with C before M, but it would break the opposite arrangement, where M comes first and works today. It would also reverse the order among the behaviours themselves, which existing code may rely on. Grouping by kind fixes both arrangements, and a stable partition keeps the relative order inside each group. One behaviour that looks up another during cleanup therefore sees what it sees now, provided the other behaviour's cleanup does not interfere. I am not trying to solve dependencies between behaviours here.

The grouping belongs in one helper, DestroyBehavioursFirst, which takes a vector by value, applies std::stable_partition and destroys the entries in turn. Each public function then only decides which components are doomed. In the type overload I drop the components whose typeid equals keep, and in the span overload I drop those found in componentsToKeep. Both are the present conditions turned round, so the set of destroyed components stays the same: exact runtime type in the first case, pointer identity in the second. An empty componentsToKeep still drops nothing from the doomed list.

DestroyComponents needs more care, because it tests c->IsAlive() just before each Destroy. That late test is what makes a repeated entry harmless, since the first visit kills the component and the second one skips it. Once the span is copied before anything is destroyed, both copies pass the test at copying time. The helper therefore has to ask IsAlive again immediately before destroying. Reading a dead entry there is safe because freeing is deferred to the end of the frame.

With the span {C, M, null, M}, the present loop destroys C, then M, passes over the null entry, and skips the second M because it is dead. Under the new code the copied list is C, M, M, and the partition turns it into M, M, C. M is destroyed while C is still alive, the second M is skipped, and C goes last. The same two components are destroyed, and only their order differs.

The second liveness test also covers a behaviour whose OnDestroy destroys a sibling on its own account, because that sibling is passed over when its turn comes. Copying the span has a further benefit: if a callback alters the container behind the caller's span, the walk is no longer affected. DestroyComponents still ignores its object argument, so a span may mix components of several objects. In that case the behaviours of all those objects go before any of the other components, which suits a behaviour that refers to a component on a neighbouring object. I want a comment to say so, since it is the least obvious consequence.

Two smaller things have to follow. The comment at the top says that the functions given a span act on that span directly, which will hold only for EnableBehaviours, so it has to describe the copy and the order. The helper's argument is moved into it, which calls for the utility header. The signatures stay as they are, so existing calls compile unchanged.

A test should attach a plain component and then a behaviour that records, in its OnDestroy, whether GetComponent finds the plain one. It should pass that object through each of the four functions and expect the lookup to succeed every time. A second case should attach two behaviours around a plain component and check that the behaviours are destroyed in the order they were added. A third should pass DestroyComponents a list with a null and a repeated entry, and expect OnDestroy to run exactly once per component.

@@ -1,13 +1,15 @@
 /*
- * Sets layers, lists children, and destroys or enables components in bulk. The functions that
- * clear an object work from a copied list of its live components, while those given a span act on
- * that span directly. The transform is left out of every destroy path, and null or dead entries
- * are skipped.
+ * Sets layers, lists children, and destroys or enables components in bulk. Every destroy path
+ * first copies the live components it is to destroy, then destroys the behaviours among them
+ * before the rest, so that a behaviour's OnDisable and OnDestroy still find the colliders,
+ * renderers and other plain components beside it. Enabling acts on the given span directly. The
+ * transform is left out of every destroy path, and null or dead entries are skipped.
  */
 #include "framework/utils/scene_object_extensions.h"
 
 #include <algorithm>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -20,6 +22,25 @@
 bool IsTransform(const engine::Component& c) {
     // Also matches types derived from Transform.
     return dynamic_cast<const engine::Transform*>(&c) != nullptr;
+}
+
+bool IsBehaviour(const engine::Component& c) {
+    return dynamic_cast<const engine::Behaviour*>(&c) != nullptr;
+}
+
+// Destroys the listed components, behaviours first, keeping the list's order within each group.
+// A behaviour may look up a sibling in OnDisable or OnDestroy, and GetComponent passes over dead
+// components, so the plain components have to outlive every behaviour in the list.
+void DestroyBehavioursFirst(std::vector<engine::Component*> components) {
+    std::stable_partition(components.begin(), components.end(),
+                          [](const engine::Component* c) { return IsBehaviour(*c); });
+    for (engine::Component* c : components) {
+        // An entry can be dead by now: it was listed twice, or a callback of an earlier one
+        // destroyed it. Freeing is deferred, so it can still be asked.
+        if (c->IsAlive()) {
+            engine::Destroy(c);
+        }
+    }
 }
 
 // The live components of obj other than its transform, copied first so that destroying while
@@ -60,37 +81,37 @@
     // This is the runtime type, compared exactly: every component of that type stays, while one of
     // a derived type is destroyed.
     const std::type_info& keep = typeid(componentToKeep);
-    for (engine::Component* c : DestroyableComponents(obj)) {
-        if (typeid(*c) != keep) {
-            engine::Destroy(c);
-        }
-    }
+    std::vector<engine::Component*> doomed = DestroyableComponents(obj);
+    std::erase_if(doomed, [&keep](const engine::Component* c) { return typeid(*c) == keep; });
+    DestroyBehavioursFirst(std::move(doomed));
 }
 
 void DestroyComponentsExceptProvided(engine::GameObject& obj, std::span<engine::Component* const> componentsToKeep) {
-    for (engine::Component* c : DestroyableComponents(obj)) {
-        // Compares pointers, not types, so a second component of a kept one's type is destroyed.
-        // An empty span keeps only the transform.
-        if (std::find(componentsToKeep.begin(), componentsToKeep.end(), c) == componentsToKeep.end()) {
-            engine::Destroy(c);
-        }
-    }
+    std::vector<engine::Component*> doomed = DestroyableComponents(obj);
+    // Compares pointers, not types, so a second component of a kept one's type is destroyed.
+    // An empty span keeps only the transform.
+    std::erase_if(doomed, [componentsToKeep](const engine::Component* c) {
+        return std::find(componentsToKeep.begin(), componentsToKeep.end(), c) != componentsToKeep.end();
+    });
+    DestroyBehavioursFirst(std::move(doomed));
 }
 
 void DestroyComponents(engine::GameObject& /*obj*/, std::span<engine::Component* const> componentsToDestroy) {
     // The object is not consulted, so components in the span are destroyed whichever object they
-    // belong to.
+    // belong to. When they belong to several, the behaviours of all those objects go before any
+    // of the other components.
+    std::vector<engine::Component*> doomed;
+    doomed.reserve(componentsToDestroy.size());
     for (engine::Component* c : componentsToDestroy) {
         if (c && c->IsAlive() && !IsTransform(*c)) {
-            engine::Destroy(c);
+            doomed.push_back(c);
         }
     }
+    DestroyBehavioursFirst(std::move(doomed));
 }
 
 void DestroyAllComponents(engine::GameObject& obj) {
-    for (engine::Component* c : DestroyableComponents(obj)) {
-        engine::Destroy(c);
-    }
+    DestroyBehavioursFirst(DestroyableComponents(obj));
 }
 
 void EnableBehaviours(engine::GameObject& /*obj*/, bool enable, std::span<engine::Behaviour* const> behaviours) {
